The tests for refused workbook files promise more than they check. They say the open workbook stays as it was, yet they look at one cell of a never-saved workbook, or at the file name alone. All damaged files also go through the same workbook, so one wrongly accepted file makes later cases fail or ends the test, without naming the case. A test file cut short while being written would pass as damaged. Each refusal should be judged on its own, for unsaved and opened workbooks, including file name, rows, cells and a later good open.

The comment over the damaged-file test makes two promises: each file is refused with its reason, and the workbook that was open stays as it was. The first promise is checked well, with an exact error text wherever a reason is given. The second rests on one cell, because the loop only reads cell 1, 1 of sheet 1 back and compares it with "kept".

That one cell leaves a lot of room. A refused Open that changes the workbook's file name, adds rows below the first, or fills the next column passes today. The workbook in the loop is also one that was filled by WriteText and never opened from a file. The ordinary situation, where a user has a file open and then tries a damaged one, is therefore not covered by that loop at all.

The second fault is in the loop's structure. One Workbook is declared before the loop and every case runs against it, so the cases depend on each other. Suppose "cut.xls" were wrongly accepted. EXPECT_FALSE reports that, but from then on the workbook holds whatever that file held. If its first cell is the number 1.5, the comparison with "kept" fails for this case and again for every later case, although those files are refused correctly.

It can be worse than noise. The ReadCell in the loop is an ASSERT_TRUE, so if the accepted file left a workbook in which that read fails, the whole test stops. The remaining cases are then not tried, and neither is the closing check that the unchanged file opens. Neither the ReadCell check nor the text comparison prints the case name, so the reader has to work out which file was meant.

The size-limit test has a quieter version of the same gap. After the file "two.xls" is refused, it checks the error text and that FileName() is still the path of "one.xls", and nothing else. Looking at the cells as well would not help with the present data, because both files are built from the same full sheet. In row 65536, column 256, the first sheet of either file holds 65535, so a half-finished replacement could not be told from an untouched workbook.

I therefore give every case its own workbooks, created inside the loop. One is written with "kept" and never saved, as today, so the existing check remains. The other is opened from a small file with two sheets, whose values 11, 12 and 21 are easy to tell from the "kept" text and from the good file's 1.5. A wrong acceptance then affects only the case in which it happens.

For the unsaved workbook I take the file name and the cell texts before the refused Open and compare them afterwards. I do not know what FileName() returns for a workbook that has no file, and the test should not decide that; it only has to be the same before and after. For the opened workbook I can state the expected values directly: its path, "11", "", "", "12" on the first sheet, and "21", "" on the second.

Reading the cells goes through a small helper that walks the used rows and a given number of columns. Because it is driven by UsedRowCount, a row that a refused file leaves behind lengthens the list and the comparison fails. The test of the cell record kinds already has exactly this loop written out for three columns, so it uses the helper too, instead of the file carrying the same loop twice. Its expected texts stay as they are.

The error checks move into a second helper that both refusal tests call. It keeps the same prefix, the same check that something follows the prefix, and the exact comparison when a reason is given. For "two.xls" it builds the same full message that is compared today. The case names no longer need to be passed to each check, because a SCOPED_TRACE with the name, and one saying which of the two workbooks is in use, covers everything in the block.

The closing check opens the good file in the workbook that went through every refusal, and that is worth keeping in a stronger form. I run it for both workbooks after each refusal, so a refusal that leaves a workbook unable to open anything is pinned to the file that caused it. I also run it once on a new workbook before the loop. If the unchanged file itself does not open, that shows up first, and the refusals are not mistaken for proof that the damage is detected.

For the size limit I let the full sheet start from a given value. "one.xls" counts up from 0, and the two sheets of "two.xls" count up from 100000 and 200000. With a workbook partly replaced by the refused file, the last cell would read 165535 where 65535 is expected, and the first row would read 100000 where 0 is expected. The number of rows and the filled column do not change, so the files make the same demand on the limit as before.

After that refusal I read only rows 1 and 65536 in column 256, plus the used row count and the file name. Walking all 65536 rows by 256 columns through ReadCell would be about 16.8 million calls for little more certainty. The two ends of the sheet show whether its contents were exchanged, since the two files differ in every value.

One more weakness could hide a wrong result: Write ignores what file.write returns. If the temporary directory runs full, a file is cut short, and a case that expects "the file is damaged" may then pass because of the missing bytes and not because of its intended fault. Comparing the written count with bytes.size() and checking flush() closes that. The empty file is no special problem, as zero bytes written equals a size of zero.

I considered keeping one shared workbook and resetting it after each failure, but the reset would itself depend on Open or WriteText working after a wrong acceptance. New objects are simpler, and the small case files make the extra opens cheap. The program itself does not change. The new expectations follow from what the tests already state about refusals, though that an opened workbook keeps its cells on both sheets is still to be confirmed by running them.

@@ -106,13 +106,40 @@
     return out.data();
 }
 
+// The texts of a sheet's cells: its used rows in order, each from column 1 to the given number of columns.
+QStringList CellTexts(Workbook& book, int sheet, int columns)
+{
+    QStringList texts;
+    for (int r = 1; r <= book.UsedRowCount(sheet); ++r)
+        for (int c = 1; c <= columns; ++c) {
+            WorkbookCell cell;
+            EXPECT_TRUE(book.ReadCell(sheet, r, c, &cell)) << "row " << r << ", column " << c;
+            texts << cell.ToText();
+        }
+    return texts;
+}
+
+// Opens a file that must be refused with an error that names it and gives the reason (empty: any reason).
+void ExpectRefusal(Workbook& book, const QString& path, const QString& reason)
+{
+    EXPECT_FALSE(book.Open(path));
+    const QString prefix = "Cannot open \"" + path + "\": ";
+    EXPECT_TRUE(book.LastError().startsWith(prefix) && book.LastError().size() > prefix.size() + 2)
+        << book.LastError().toStdString();
+    if (!reason.isEmpty()) {
+        EXPECT_EQ(book.LastError(), prefix + reason + ".");
+    }
+}
+
 class WorkbookReadTest : public ::testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& bytes)
     {
         QFile file(Dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short here would be refused for a fault that its case does not mean.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return file.fileName();
     }
     QTemporaryDir Dir;
@@ -121,7 +148,8 @@
 
 // The reproducers of faults in the reader we used before (a stack overread, unbounded growth, a leak
 // per failed open), and files damaged in every part of the compound file and of the workbook stream:
-// each is refused with its reason, and the workbook that was open stays as it was.
+// each is refused with its reason, and the workbook that was open, from a file or never saved, stays as it
+// was and still opens a good file. Every case has workbooks of its own, so that none depends on another.
 TEST_F(WorkbookReadTest, HostileAndDamagedFilesAreRefusedWithAReason)
 {
     const QByteArray good = Compound(Stream({}, { Number(0, 0, 1.5) }));
@@ -185,30 +213,54 @@
     endless.replace(endless.lastIndexOf(Eof()), 4, QByteArray(4, '\0'));
     cases.append({ "sheet without end.xls", Compound(endless), damaged });
 
-    Workbook book;
-    ASSERT_TRUE(book.WriteText(1, 1, 1, "kept"));
+    const QString goodPath = Write("good.xls", good);
+    auto expectGoodOpens = [&](Workbook& book) {
+        EXPECT_TRUE(book.Open(goodPath)) << book.LastError().toStdString();
+        WorkbookCell cell;
+        EXPECT_TRUE(book.ReadCell(1, 1, 1, &cell));
+        EXPECT_EQ(cell.Number, 1.5);
+    };
+    // The unchanged file opens, so what is refused below is refused for its damage.
+    Workbook fresh;
+    expectGoodOpens(fresh);
+
+    const QString openPath = Write("open.xls",
+        Compound(Stream({}, { Number(0, 0, 11) + Number(1, 1, 12), Number(0, 0, 21) })));
+    const QStringList openFirst { "11", "", "", "12" };
+    const QStringList openSecond { "21", "" };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
         const QString path = Write(c.Name, c.Bytes);
-        EXPECT_FALSE(book.Open(path)) << c.Name.toStdString();
-        const QString prefix = "Cannot open \"" + path + "\": ";
-        EXPECT_TRUE(book.LastError().startsWith(prefix) && book.LastError().size() > prefix.size() + 2)
-            << c.Name.toStdString() << ": " << book.LastError().toStdString();
-        if (!c.Reason.isEmpty()) {
-            EXPECT_EQ(book.LastError(), prefix + c.Reason + ".") << c.Name.toStdString();
+        {
+            SCOPED_TRACE("in a workbook never saved");
+            Workbook book;
+            ASSERT_TRUE(book.WriteText(1, 1, 1, "kept"));
+            const QString fileName = book.FileName();
+            const QStringList texts = CellTexts(book, 1, 2);
+            ExpectRefusal(book, path, c.Reason);
+            EXPECT_EQ(book.FileName(), fileName);
+            EXPECT_EQ(CellTexts(book, 1, 2), texts);
+            WorkbookCell cell;
+            EXPECT_TRUE(book.ReadCell(1, 1, 1, &cell));
+            EXPECT_EQ(cell.Text, "kept");
+            expectGoodOpens(book);
         }
-        WorkbookCell cell;
-        ASSERT_TRUE(book.ReadCell(1, 1, 1, &cell));
-        EXPECT_EQ(cell.Text, "kept");
-    }
-    // The unchanged file opens.
-    ASSERT_TRUE(book.Open(Write("good.xls", good))) << book.LastError().toStdString();
-    WorkbookCell cell;
-    ASSERT_TRUE(book.ReadCell(1, 1, 1, &cell));
-    EXPECT_EQ(cell.Number, 1.5);
+        {
+            SCOPED_TRACE("in a workbook opened from a file");
+            Workbook book;
+            ASSERT_TRUE(book.Open(openPath)) << book.LastError().toStdString();
+            ExpectRefusal(book, path, c.Reason);
+            EXPECT_EQ(book.FileName(), openPath);
+            EXPECT_EQ(CellTexts(book, 1, 2), openFirst);
+            EXPECT_EQ(CellTexts(book, 2, 2), openSecond);
+            expectGoodOpens(book);
+        }
+    }
 }
 
 // Memory follows the cells a file holds, never what its records claim; and what the cells of one open
-// may take together is bounded: one full sheet opens, a file with more is refused.
+// may take together is bounded: one full sheet opens, a file with more is refused and leaves the open sheet
+// as it was.
 TEST_F(WorkbookReadTest, MemoryOfAnOpenIsBounded)
 {
     QByteArray dimension;
@@ -229,17 +281,26 @@
     ASSERT_TRUE(book.ReadCell(1, 65536, 256, &cell));
     EXPECT_EQ(cell.Number, 7);
 
-    // Every row with a value in its last column: a full sheet's cells.
-    QByteArray full;
-    for (int row = 0; row < Workbook::MaxRows; ++row)
-        full += Number(quint16(row), 255, row);
-    const QString one = Write("one.xls", Compound(Stream({}, { full })));
+    // Every row with a value in its last column: a full sheet's cells. The values count up from first, so
+    // that the cells of the two files can be told apart.
+    auto fullSheet = [](double first) {
+        QByteArray full;
+        for (int row = 0; row < Workbook::MaxRows; ++row)
+            full += Number(quint16(row), 255, first + row);
+        return full;
+    };
+    const QString one = Write("one.xls", Compound(Stream({}, { fullSheet(0) })));
     ASSERT_TRUE(book.Open(one)) << book.LastError().toStdString();
     EXPECT_EQ(book.UsedRowCount(1), Workbook::MaxRows);
-    const QString two = Write("two.xls", Compound(Stream({}, { full, full })));
-    EXPECT_FALSE(book.Open(two));
-    EXPECT_EQ(book.LastError(), "Cannot open \"" + two + "\": it holds more cells than this program can open.");
+    const QString two = Write("two.xls", Compound(Stream({}, { fullSheet(100000), fullSheet(200000) })));
+    ExpectRefusal(book, two, "it holds more cells than this program can open");
     EXPECT_EQ(book.FileName(), one);
+    EXPECT_EQ(book.UsedRowCount(1), Workbook::MaxRows);
+    for (int row : { 1, int(Workbook::MaxRows) }) {
+        WorkbookCell kept;
+        EXPECT_TRUE(book.ReadCell(1, row, 256, &kept)) << row;
+        EXPECT_EQ(kept.Number, row - 1) << row;
+    }
 }
 
 // Numbers shown as dates or times read as ISO texts, as the cell shows them.
@@ -321,14 +382,7 @@
 
     Workbook book;
     ASSERT_TRUE(book.Open(path)) << book.LastError().toStdString();
-    QStringList read;
-    for (int r = 1; r <= book.UsedRowCount(1); ++r)
-        for (int c = 1; c <= 3; ++c) {
-            WorkbookCell cell;
-            ASSERT_TRUE(book.ReadCell(1, r, c, &cell));
-            read << cell.ToText();
-        }
-    EXPECT_EQ(read,
+    EXPECT_EQ(CellTexts(book, 1, 3),
         QStringList({ "7.25", "1234", "", "2023-03-15", "0.17", "", "hello", "split!", "", "label", "1", "", "2.5",
             "formula text", "" }));
 }
